On Windows, another program such as a virus scanner or a backup can hold a journal file for a moment without sharing it. Today an append, a cut, a rename, a removal or a synced write that meets such a file fails at once, although the same call would succeed a few milliseconds later. These operations should wait briefly for the file to be released. The wait must be bounded to about half a second, after which the call fails with the same error text as now. A read-only file must still be refused without waiting.

Each function that changes a file here tries its open, rename or removal once and takes the first answer as final. `AppendDurably`, `CutFile` and `WriteSyncedFile` call `win32::OpenFile` once, `RenameFile` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. Any refusal goes straight to `Fail`, apart from a missing file in `RemoveFile`.

The opens already pass `win32::kShareAll`, so this program does not stand in the way of others. That does nothing about the opposite case. If another process opened the file with a narrower sharing mode, `CreateFileW` answers `ERROR_SHARING_VIOLATION` whatever we offer. Scanners and backup tools do this for short periods, often just after a file was written, which is when the journal touches it again.

The consequences are out of proportion to the cause. I know that `ReceiptJournal.cpp` writes a temporary file with `WriteSyncedFile` and then renames it over the real one, so a scanner looking at either file can fail the whole step. `ClosingAppends.cpp` uses `CutFile` to undo a partial append, and a momentary refusal there probably stops the restart's work on that file.

The remedy is a bounded retry, and it belongs here rather than in the callers. The callers receive only `false` and a text, so they would have to parse a message to tell a held file from a full disk. This code still has the error code, and sharing modes are a Windows matter that platform-neutral callers should not learn about.

I put the loop in one helper, `TryWhileHeld`, which takes the attempt and a predicate that judges the reason. It sleeps 10, 20, 40, 80, 160 and 200 milliseconds between tries, which makes seven tries and 510 milliseconds of pauses at most. Short pauses come first because most holds end quickly, and the sum stays small enough for a caller that is waiting on a receipt.

The predicate for most calls is `IsHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second one matters for truncation: when another process has the file mapped, `SetEndOfFile` and an open with `CREATE_ALWAYS` can be refused with it even though ordinary sharing is fine. Neither code says anything is wrong with the file itself, so trying again is safe.

Renaming needs a finer rule. `MoveFileExW` can report a held target as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a folder. Treating every access denial as temporary would delay refusals that can never pass. `RenameFile` therefore waits on that code only when the target's attributes show an existing file that is neither read-only nor a folder. A target protected by an access control list still looks like a held one, so that failure arrives about half a second later with the same reason.

The attribute query can overwrite the thread's last error, and `Fail` reads `GetLastError()` to build the message. `TryWhileHeld` therefore saves the reason before it asks the predicate and restores it with `SetLastError` when it gives up early. When the pauses run out, the last attempt is the final system call, so its code is the one reported.

The last error matters on success too. `AppendDurably` compares it with `ERROR_ALREADY_EXISTS` right after the open to learn whether this call created the file, and that decides whether the folder gets synced. `OpenToChange` returns as soon as an attempt yields a valid handle and makes no system call afterwards, so the code from the successful open is still there. A refused attempt with `OPEN_ALWAYS` creates nothing, so a later try still gives the right answer.

Suppose a scanner holds a journal file exclusively for 50 milliseconds when `AppendDurably` is called. Under the present lines the open fails immediately, and the caller gets `Cannot open file`, the path and the system's text for a sharing violation. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the bytes are appended and flushed. If the hold never ends, the seventh try fails and the message is the same as today.

Now take `RenameFile` with a read-only target. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns `Cannot rename file` with the source path. In the new version the predicate sees the read-only attribute and declines, so the same message comes back with no pause. For `RemoveFile`, the wait adds one pleasant case: if the holder deletes the file itself meanwhile, the next `DeleteFileW` reports it missing, which `IsMissing` already counts as success.

Truncation occurs in two places, so I give it its own helper, `CutTo`, which sets the pointer and the end of file and repeats both while the file is mapped elsewhere. Repeating them is harmless because they always aim at the same size. In `AppendDurably` the cut-back after a failed write ignores its result today, so a mapped file can keep half a record, and waiting there makes the promised all-or-nothing outcome more likely. The original reason is stored in `reason` beforehand, so the error text is unaffected. The longer window matters only if a second process appends to the same file, which the folder lock probably rules out.

I deliberately do not retry the write itself. After a failed `AppendAll` some bytes may already be in the file, so another try would need to know how many, and the existing cut-back handles that more simply. Reads also keep their single attempt. `FolderLock_win32.cpp` reads through `ReadWholeFile`, and a pause there could slow down the answer about a folder that is in use.

A Windows test can open a file with a share mode of zero, release it from a second thread after some 50 milliseconds, and expect append, cut, rename, remove and synced write each to succeed. A second test should keep the handle open throughout and expect failure with the unchanged message, leaving a generous upper bound on time. A third should rename over a read-only file and check that the access denied text survives the attribute query. Appending to a file that did not exist before belongs there too, since it depends on the preserved last error.

@@ -25,6 +25,63 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a change was refused only because another program (a virus scanner, a backup) has the
+// file open without sharing it, or has it mapped: that passes when the program lets go.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a file stands at `path` that its attributes allow to be replaced (no folder, not
+// read-only).
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between the tries at a held file, in milliseconds: about half a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 200};
+
+// Makes `attempt` again while it fails for a reason that `held` takes for a passing one, until
+// the pauses are used up. On failure GetLastError() is the reason of the last try.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(const Attempt& attempt, const Held& held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD reason = ::GetLastError();
+        if (!held(reason)) {
+            ::SetLastError(reason);  // `held` may have asked the system something
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file for writing, shared every way, waiting a moment for a program that holds it.
+// GetLastError() is left as the last open set it, on success too (ERROR_ALREADY_EXISTS).
+UniqueHandle OpenToChange(const std::string& path, DWORD disposition) {
+    UniqueHandle file;
+    const auto open = [&] {
+        file = UniqueHandle(win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll, disposition));
+        return file.Valid();
+    };
+    (void)TryWhileHeld(open, IsHeld);
+    return file;
+}
+
+// Ends the file at `size` bytes, waiting a moment for a program that has it mapped.
+bool CutTo(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size);
+    const auto cut = [&] {
+        return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    };
+    return TryWhileHeld(cut, IsHeld);
 }
 
 // The read-only attribute refuses every writer on Windows; asked here as well, so that it
@@ -115,17 +172,14 @@
 }
 
 bool CutFile(const std::string& path, std::uint64_t size, std::string& error) {
-    UniqueHandle file(win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll, OPEN_EXISTING));
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
+    UniqueHandle file(OpenToChange(path, OPEN_EXISTING));
     if (!file.Valid()) {
         return Fail(error, "Cannot write file", path);
     }
     if (ReadOnly(file.Get())) {
         return Fail(error, "Cannot write file", path, ERROR_ACCESS_DENIED);
     }
-    if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()) ||
-        !::FlushFileBuffers(file.Get())) {
+    if (!CutTo(file.Get(), size) || !::FlushFileBuffers(file.Get())) {
         return Fail(error, "Cannot write file", path);
     }
     return true;
@@ -204,9 +258,19 @@
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!win32::WidePath(from, wideFrom) || !win32::WidePath(to, wideTo) ||
-        !::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!win32::WidePath(from, wideFrom) || !win32::WidePath(to, wideTo)) {
+        return Fail(error, "Cannot rename file", from);
+    }
+    const auto attempt = [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A held target may be refused as "access denied", as a read-only one or a folder is: only
+    // the first is worth a wait.
+    const auto held = [&](DWORD reason) {
+        return IsHeld(reason) || (reason == ERROR_ACCESS_DENIED && IsReplaceable(wideTo));
+    };
+    if (!TryWhileHeld(attempt, held)) {
         return Fail(error, "Cannot rename file", from);
     }
     return true;
@@ -217,7 +281,8 @@
     if (!win32::WidePath(path, wide)) {
         return Fail(error, "Cannot remove file", path);
     }
-    if (!::DeleteFileW(wide.c_str()) && !IsMissing(::GetLastError())) {
+    const auto attempt = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+    if (!TryWhileHeld(attempt, IsHeld) && !IsMissing(::GetLastError())) {
         return Fail(error, "Cannot remove file", path);
     }
     return true;
@@ -226,8 +291,8 @@
 bool AppendDurably(const std::string& path, std::string_view bytes, std::string& error) {
     // Opened for each append and closed after it, shared every way: a reader never stands in
     // the way of an append, and a file replaced meanwhile is the one appended to.
-    UniqueHandle file(
-        win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    // A program that holds the file without sharing it is waited for, a moment only.
+    UniqueHandle file(OpenToChange(path, OPEN_ALWAYS));
     if (!file.Valid()) {
         return Fail(error, "Cannot open file", path);
     }
@@ -250,9 +315,7 @@
     }
     if (!ok) {
         // Leave no half record behind: the caller offers the bytes again, whole.
-        if (::SetFilePointerEx(file.Get(), before, nullptr, FILE_BEGIN)) {
-            (void)::SetEndOfFile(file.Get());
-        }
+        (void)CutTo(file.Get(), static_cast<std::uint64_t>(before.QuadPart));
         return Fail(error, "Cannot write file", path, reason);
     }
     if (created) {
@@ -271,8 +334,7 @@
 }
 
 bool WriteSyncedFile(const std::string& path, std::string_view bytes, std::string& error) {
-    UniqueHandle file(win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL));
+    UniqueHandle file(OpenToChange(path, CREATE_ALWAYS));
     if (!file.Valid()) {
         return Fail(error, "Cannot open file", path);
     }
